When `parseGoDuration` or `parseGoInt` refuses a text, the caller gets an empty optional and nothing else. A duration of "90" without a unit, a mistyped unit and a value that is too large all look the same, so an operator has to guess what to correct. A refused text should leave one line on standard error that shows the text, safely quoted, and says why it was refused. Accepted texts should stay silent. Which texts are accepted, and the values returned for them, must not change.

Both parsers report failure in only one way, which is `return std::nullopt`. `parseGoDuration` does this for an empty text, for a text that does not start with a number, for a missing unit, for an unknown unit and for several range checks. `parseGoInt` does it for an empty text, a non-digit and an overflow. The branch that refuses the text knows exactly what is wrong, but that knowledge is lost at the return.

The loss matters because these functions read settings from the environment, which people type by hand. The header says that operators compare messages between this server and the Go programs beside it. A caller can say that a value is bad, but it cannot say why unless it repeats the parsing.

Take the duration "90". The digits are consumed, so `pre` is true and `s` is empty. The unit scan then leaves `i` at 0, and the function returns `std::nullopt`. With the new lines the return value is the same, but standard error also receives `config: refused duration "90": missing unit`. Now take "5 s". The scan stops at the end of the text with `i` equal to 2, so the unit is a space followed by an s. That should not match any unit name, and the new line reads `config: refused duration "5 s": unknown unit " s"`. The stray space is visible because the unit is quoted as well.

The cleanest interface would return the reason together with the failure, through an error type or an extra output parameter. That changes the declared signatures and every caller, which is too much for this need. Writing the line where the text is refused keeps both signatures as they are. I use `stderr` directly because I know of no logger that this code already depends on. Whether the server sends its other messages elsewhere still has to be checked.

The formatting belongs in one helper, `reportRefused`, which takes the kind of value, the text and the reason. It builds the complete line first and passes it to a single `std::fputs` call, so that two threads refusing values at the same time are unlikely to mix their output. Each parser wraps the helper in a small `refuse` lambda that returns `std::nullopt`. The control flow therefore keeps its shape, and each branch reports its reason and returns in a single statement.

The text has to be captured before parsing starts. Both functions shorten `s` with `remove_prefix` when they meet a sign, and the duration loop shortens it further as it goes. If the message used `s` at the point of failure, "-90" would be reported with an empty text. I therefore copy the view into `text` on the first line of each function. This costs nothing worth measuring, because it copies only a pointer and a length.

I pass the text through `goQuote` because a refused value can contain anything, including newlines and invalid UTF-8. The header promises that `goQuote` escapes non-printable code points and the bytes of invalid UTF-8, so the message stays on one line. It also makes an empty value visible as a pair of quotes. The quoting and the string building happen only after a refusal, so accepted texts pay nothing for them.

The range checks share one reason, `kOutOfRange`, because the operator's remedy is the same for all of them. `leadingInt` refuses only values past 2^63, and its failure belongs in this group too, since even one nanosecond per unit would put such a number outside the range. The boundary itself is not symmetric. In `parseGoInt`, "9223372036854775808" passes the check inside the loop and is refused by the last one, so it is now reported as out of range. The same digits with a minus sign are still accepted and write nothing. When a text has more than one fault, the first check that fails decides the reason.

The check on `pre` and `post` deserves its own wording. The loop has already established that the component starts with a digit or a dot, so having no digits at all means that a lone decimal point was found. For ".s" the line therefore says that there are no digits around the decimal point. The helper does not know which setting the text came from, so a caller that knows the name should still include it in its own message.

A test should capture standard error and pin the complete line for "90", for "5 s" and for an integer such as "12x", and check that each call still returns an empty optional. It should also check that "-0" as a duration and "-9223372036854775808" as an integer are accepted without output. One case with a newline in the text is worth adding, to show that the report remains a single line. Tests that already pass bad texts will now print these lines as well, which is harmless unless a test compares the whole of standard error.

@@ -1,6 +1,7 @@
 #include "internal/config/go_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -89,6 +90,21 @@
   }
 }
 
+constexpr std::string_view kOutOfRange = "outside the signed 64-bit range";
+
+// Writes one line to stderr saying why `text` was refused. The text is quoted,
+// so control characters in it cannot split the line.
+void reportRefused(std::string_view kind, std::string_view text, std::string_view reason) {
+  std::string line = "config: refused ";
+  line += kind;
+  line += ' ';
+  line += goQuote(text);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Go's leadingInt: the decimal digits at the front, refusing values past 2^63.
 std::optional<uint64_t> leadingInt(std::string_view& s) {
   uint64_t x = 0;
@@ -147,19 +163,24 @@
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parseGoDuration(std::string_view s) {
+  const std::string_view text = s;  // the whole text, for the report
+  const auto refuse = [text](std::string_view reason) {
+    reportRefused("duration", text, reason);
+    return std::nullopt;
+  };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds{0};
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return refuse("no number");
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
+    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return refuse("does not start with a number");
     size_t before = s.size();
     auto v = leadingInt(s);
-    if (!v) return std::nullopt;
+    if (!v) return refuse(kOutOfRange);
     const bool pre = before != s.size();
     bool post = false;
     uint64_t frac = 0;
@@ -170,44 +191,49 @@
       std::tie(frac, scale) = leadingFraction(s);
       post = before != s.size();
     }
-    if (!pre && !post) return std::nullopt;
+    if (!pre && !post) return refuse("no digits around the decimal point");
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) return std::nullopt;
+    if (i == 0) return refuse("missing unit");
     const auto unit = unitNanos(s.substr(0, i));
-    if (!unit) return std::nullopt;
+    if (!unit) return refuse("unknown unit " + goQuote(s.substr(0, i)));
     s.remove_prefix(i);
-    if (*v > kTwo63 / *unit) return std::nullopt;
+    if (*v > kTwo63 / *unit) return refuse(kOutOfRange);
     uint64_t value = *v * *unit;
     if (frac > 0) {
       // The same float arithmetic as Go, so fractions round identically.
       value += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (value > kTwo63) return std::nullopt;
+      if (value > kTwo63) return refuse(kOutOfRange);
     }
     d += value;
-    if (d > kTwo63) return std::nullopt;
+    if (d > kTwo63) return refuse(kOutOfRange);
   }
   if (neg) return std::chrono::nanoseconds{static_cast<int64_t>(-d)};
-  if (d > kTwo63 - 1) return std::nullopt;
+  if (d > kTwo63 - 1) return refuse(kOutOfRange);
   return std::chrono::nanoseconds{static_cast<int64_t>(d)};
 }
 
 std::optional<int64_t> parseGoInt(std::string_view s) {
+  const std::string_view text = s;  // the whole text, for the report
+  const auto refuse = [text](std::string_view reason) {
+    reportRefused("integer", text, reason);
+    return std::nullopt;
+  };
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return refuse("no number");
   uint64_t x = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (x > kTwo63 / 10) return std::nullopt;
+    if (c < '0' || c > '9') return refuse("not a base-10 integer");
+    if (x > kTwo63 / 10) return refuse(kOutOfRange);
     x = x * 10 + static_cast<uint64_t>(c - '0');
-    if (x > kTwo63) return std::nullopt;
+    if (x > kTwo63) return refuse(kOutOfRange);
   }
   if (neg) return static_cast<int64_t>(-x);
-  if (x > kTwo63 - 1) return std::nullopt;
+  if (x > kTwo63 - 1) return refuse(kOutOfRange);
   return static_cast<int64_t>(x);
 }
 
